The .xlsx writer and the CSV writer each decide separately whether a spreadsheet cell is a number, a date or plain text, with the same column-type checks and the same fallback to text. The rule that a date at midnight appears without its time is also written twice. If one copy changes and the other does not, the same report exports differently depending on the format chosen. Make both outputs take these decisions from one place, so that they cannot drift apart. This is a cleanup: cell contents, formats, column widths and CSV text must stay exactly as they are today.

Both writers loop over the columns of a row, and both start by working out what kind of cell they have. In gravarXlsx the value goes through numeroDe when col.tipo is Numero or Moeda, and through dataDe when it is Data. If either returns nothing, control drops past the if block to textoDe. csvDaPlanilha repeats the same conditions in the same order with the same fallback. Only the code that finally emits the cell, with the width updates and the empty-text test in gravarXlsx, differs between the two.

The cause is that nothing in the code represents a resolved cell. ColunaPlanilha gives the column's intended type and the QVariant gives the raw value, but the answer for one particular cell exists only as a position in the control flow. Each writer therefore has to rebuild that flow, including the continue statements that skip the text path after a successful number or date. A third kind of typed column, or a different fallback, would have to be added twice.

The midnight rule has the same problem on a smaller scale. gravarXlsx computes hora as d->time() != QTime(0, 0) and uses it to choose between fDataHora and fData. csvDaPlanilha tests d->time() == QTime(0, 0) and picks between two format strings. The two are logically the same rule written with opposite comparisons, which makes it easy to change one and overlook the other. I want a single predicate, temHora, that both of them ask.

For the cell itself I choose a std::variant of double, QDateTime and QString, named Celula, and a function celulaDe that takes the column and the value and returns it. The three alternatives match the three things a writer can emit. A cell is exactly one of them, so a struct with two optionals and a string would allow combinations that mean nothing. The conversions from double, QDateTime and QString to that variant are unambiguous, so the return statements stay plain.

Another option is a shared walker that takes three callbacks, one per kind of cell. I decide against it because gravarXlsx needs the row, the column index, the formats and the widths at the point of writing, so its callbacks would capture nearly everything. It would also force csvDaPlanilha, which only appends to a QStringList, into the same shape. Returning a value leaves each loop readable from top to bottom and shares only the decision.

I also keep the emission rules out of celulaDe. The number format, the decimal handling in numeroCsv, the quoting in campoCsv and the apostrophe from semFormula belong to one format or the other. If celulaDe returned finished text, the workbook would lose its real numbers and dates. The semFormula call in particular must remain on the CSV text branch only, because that is the only place where it is applied in this loop today.

With the decision moved out, the gravarXlsx loop becomes a three-way chain on std::get_if, and the continue statements go away. That lets the width bookkeeping collapse as well. At present there are three separate updates of larguras[c], and largura is a qsizetype that only the number branch assigns. I make largura a double that each branch sets, followed by one qMax update at the end of the column body.

The empty text cell needs care here. Today an empty string writes nothing and leaves larguras[c] alone. In the new loop it also writes nothing, but the common update still runs with largura equal to 0. That has no effect as long as the entries of larguras are not negative, and they are character widths set up before the rows are written, so this is almost certainly safe. The isEmpty test itself has to stay, so that no blank string cells are written to the sheet.

Take a Moeda column with casas 2 and the value 1234.5. The present gravarXlsx code writes the number with formatoNumero(col) and estimates the width from "1234.50", which is 7 characters plus 5, giving 12. Under the new code celulaDe returns the double 1234.5, the number branch makes the same call, and largura is again 12. For CSV, numeroCsv receives 1234.5 and 2 in both versions, so the field cannot differ.

Take a Data column holding 5 March 2024 at midnight. Today the workbook cell gets fData and a width of at least 11, and the CSV field is 05/03/2024. With the time set to 14:30 the cell gets fDataHora and at least 17, and the field is 05/03/2024 14:30. In the new code temHora is false for the first and true for the second, which selects the same formats, widths and strings.

The fallback is the case most worth protecting. If that same Data column holds the text "a combinar", dataDe presumably returns nothing, and both writers currently go on to textoDe. celulaDe does the same: its inner if fails and the function ends in return textoDe(c, v). The workbook then gets a string cell with a width of at least 11, from 10 characters plus 1, and the CSV text still passes through semFormula and campoCsv. A Texto column matches neither type check and reaches textoDe directly, as it does now.

The extra cost is small. Text cells are moved into the variant, dates are copied into it, and Qt shares string data implicitly. The number and date conversions still run at most once per cell. I hold the Celula in a local constant in each loop, so the pointers from std::get_if and the reference from std::get stay valid for the whole branch.

Two surrounding details have to follow. The file needs the standard variant header, which sits next to optional. The opening comment says that the two writers walk the result the same way through numeroDe or dataDe; it should now say that they take every cell from celulaDe. The new names stay internal, because csvDaPlanilha and exportarPlanilha keep their signatures and the command line and the report window have no reason to know about Celula.

An existing test already compares the whole output of csvDaPlanilha with expected bytes, and it must pass unchanged. Good additional checks would build a Planilha by hand with a Numero, a Moeda and a Data column. Each would hold one readable value and one unreadable text, and the Data column would also hold a date at midnight and one with a time. Those checks pin the fallback and the midnight rule through the public function, with no need to reach celulaDe itself.

@@ -3,7 +3,7 @@
  * libxlsxwriter or as semicolon CSV. montarPlanilha merges the parameters and reads column hints
  * from the report's bands with lerPistas. It puts group key columns first, drops picture columns,
  * types each column with classificar, then copies the row values in that order. csvDaPlanilha and
- * gravarXlsx walk the result the same way: a typed value goes through numeroDe or dataDe, and
+ * gravarXlsx take every cell from celulaDe: a typed value goes through numeroDe or dataDe, and
  * anything that fails falls back to text. exportarPlanilha first asks recusaSaidaPlanilha, then
  * writes beside the target and replaces it, or writes straight to a device.
  */
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -236,6 +237,12 @@
     return std::nullopt;
 }
 
+// A date at midnight is shown as a date only; any other time is shown with it.
+bool temHora(const QDateTime& d)
+{
+    return d.time() != QTime(0, 0);
+}
+
 // Picks the column's type and decimals. An explicit text or date format decides first. A numeric
 // format needs every non-empty value to be a number. With no format, the values decide.
 ColunaPlanilha classificar(const QString& nome, const Pista& pista, const Tabela& t, int indice)
@@ -307,6 +314,23 @@
     if (v.isNull() || !v.isValid() || v.typeId() == QMetaType::QByteArray)
         return {};
     return v.toString();
+}
+
+// What one cell holds once its column's type is applied.
+using Celula = std::variant<double, QDateTime, QString>;
+
+// Reads a value as its column's type asks. A value that does not read as a number in a Numero or
+// Moeda column, or as a date in a Data column, falls back to text.
+Celula celulaDe(const ColunaPlanilha& c, const QVariant& v)
+{
+    if (c.tipo == ColunaPlanilha::Tipo::Numero || c.tipo == ColunaPlanilha::Tipo::Moeda) {
+        if (const auto n = numeroDe(v))
+            return *n;
+    } else if (c.tipo == ColunaPlanilha::Tipo::Data) {
+        if (const auto d = dataDe(v))
+            return *d;
+    }
+    return textoDe(c, v);
 }
 
 // Text a spreadsheet would take for a formula is kept as text.
@@ -443,40 +467,28 @@
     for (const QVariantList& l : p.linhas) {
         for (int c = 0; c < ncol; ++c) {
             const ColunaPlanilha& col = p.colunas.at(c);
-            const QVariant& v = l.at(c);
+            const Celula celula = celulaDe(col, l.at(c));
             const lxw_col_t x = lxw_col_t(c);
-            qsizetype largura = 0;
-            if (col.tipo == ColunaPlanilha::Tipo::Numero ||
-                col.tipo == ColunaPlanilha::Tipo::Moeda) {
-                // A value that does not read as a number drops through to the text path below, as
-                // does an undatable value in a Data column.
-                if (const auto n = numeroDe(v)) {
-                    worksheet_write_number(ws, linha, x, *n, formatoNumero(col));
-                    // Width estimate: the fixed-notation digits plus 5 for "R$ " in money columns.
-                    // Example: 1234.5 in Moeda with 2 decimals gives "1234.50", 7 + 5 = 12.
-                    largura = QString::number(*n, 'f', qMax(col.casas, 0)).size() +
-                              (col.tipo == ColunaPlanilha::Tipo::Moeda ? 5 : 1);
-                    larguras[c] = qMax(larguras[c], double(largura));
-                    continue;
-                }
-            } else if (col.tipo == ColunaPlanilha::Tipo::Data) {
-                if (const auto d = dataDe(v)) {
-                    lxw_datetime dt{d->date().year(),   d->date().month(),
-                                    d->date().day(),    d->time().hour(),
-                                    d->time().minute(), double(d->time().second())};
-                    // A midnight time is shown as a date only; otherwise hours and minutes are
-                    // shown. Seconds are stored but not displayed.
-                    const bool hora = d->time() != QTime(0, 0);
-                    worksheet_write_datetime(ws, linha, x, &dt, hora ? fDataHora : fData);
-                    larguras[c] = qMax(larguras[c], hora ? 17.0 : 11.0);
-                    continue;
-                }
+            double largura = 0;
+            if (const double* n = std::get_if<double>(&celula)) {
+                worksheet_write_number(ws, linha, x, *n, formatoNumero(col));
+                // Width estimate: the fixed-notation digits plus 5 for "R$ " in money columns.
+                // Example: 1234.5 in Moeda with 2 decimals gives "1234.50", 7 + 5 = 12.
+                largura = double(QString::number(*n, 'f', qMax(col.casas, 0)).size() +
+                                 (col.tipo == ColunaPlanilha::Tipo::Moeda ? 5 : 1));
+            } else if (const QDateTime* d = std::get_if<QDateTime>(&celula)) {
+                lxw_datetime dt{d->date().year(),   d->date().month(),
+                                d->date().day(),    d->time().hour(),
+                                d->time().minute(), double(d->time().second())};
+                // Seconds are stored but not displayed.
+                const bool hora = temHora(*d);
+                worksheet_write_datetime(ws, linha, x, &dt, hora ? fDataHora : fData);
+                largura = hora ? 17.0 : 11.0;
+            } else if (const QString& t = std::get<QString>(celula); !t.isEmpty()) {
+                worksheet_write_string(ws, linha, x, t.toUtf8().constData(), nullptr);
+                largura = double(qMin<qsizetype>(t.size(), 60)) + 1;
             }
-            const QString t = textoDe(col, v);
-            if (!t.isEmpty()) {
-                worksheet_write_string(ws, linha, x, t.toUtf8().constData(), nullptr);
-                larguras[c] = qMax(larguras[c], double(qMin<qsizetype>(t.size(), 60)) + 1);
-            }
+            larguras[c] = qMax(larguras[c], largura);
         }
         ++linha;
     }
@@ -591,23 +603,14 @@
         QStringList campos;
         for (int c = 0; c < p.colunas.size(); ++c) {
             const ColunaPlanilha& col = p.colunas.at(c);
-            const QVariant& v = l.at(c);
-            if (col.tipo == ColunaPlanilha::Tipo::Numero ||
-                col.tipo == ColunaPlanilha::Tipo::Moeda) {
-                if (const auto n = numeroDe(v)) {
-                    campos << numeroCsv(*n, col.casas);
-                    continue;
-                }
-            } else if (col.tipo == ColunaPlanilha::Tipo::Data) {
-                if (const auto d = dataDe(v)) {
-                    // Dates are written in Brazilian order and shown with the time only when it is
-                    // not midnight.
-                    campos << (d->time() == QTime(0, 0) ? d->toString(u"dd/MM/yyyy"_s)
-                                                        : d->toString(u"dd/MM/yyyy HH:mm"_s));
-                    continue;
-                }
-            }
-            campos << campoCsv(semFormula(textoDe(col, v)));
+            const Celula celula = celulaDe(col, l.at(c));
+            // Dates are written in Brazilian order.
+            if (const double* n = std::get_if<double>(&celula))
+                campos << numeroCsv(*n, col.casas);
+            else if (const QDateTime* d = std::get_if<QDateTime>(&celula))
+                campos << d->toString(temHora(*d) ? u"dd/MM/yyyy HH:mm"_s : u"dd/MM/yyyy"_s);
+            else
+                campos << campoCsv(semFormula(std::get<QString>(celula)));
         }
         s += campos.join(u';') + u"\r\n"_s;
     }
